The number of request threads should follow the work more closely. When a thread cannot be made, accepted work waits, and no running thread makes up for it later, even once memory is back. Whenever a thread takes work or new work is accepted, the missing threads should be made, within the limits. Threads that have ended after idling also stay unjoined until the next submission or Stop; at most one should remain so. Stop, which the destructor calls, should need no memory to collect them. Work should be refused when the limits allow no thread at all, instead of waiting forever.

I start with how a thread comes to exist. Today only Enqueue calls StartThread, and it does so at most once per submission. If the call fails while threads_ is above 0, the expression still yields true, because some running thread will get to the work eventually. That is a sound reason to accept the work, but nothing remembers that a thread is missing.

Take the default limits, 8 threads and 4 per party, with one thread busy on a long operation. Two more pieces of work arrive from another party while pthread_create fails, and both are accepted. When the busy thread finishes, Run takes the first piece and goes straight to Do. The second piece waits until the first has ended, even if there is plenty of memory by then. Another submission would help, but it makes only one thread, however many are missing.

The natural moment to catch up is when a thread has just taken work. It holds the mutex, the counters are up to date, and a successful take is a hint that the process is moving again. In the example, the thread takes the first piece, one runnable piece is left and idle_ is 0, so a second thread is made before the first piece runs. Enqueue gets the same treatment, so a new arrival also makes up for earlier failures.

To keep both places short, I let StartThread decide as well as create. It returns false when threads_ has reached the limit, when the idle threads suffice for what CountRunnable reports, or when creation fails. Callers can then loop until it returns false. Each success raises both threads_ and idle_, so the loop ends. The pthread calls move into a local function, which leaves StartThread with the counting only.

The decision needs an honest idle_. Today Run raises idle_ only once the new thread has acquired the mutex, so a thread that has been created but has not got that far counts as neither idle nor working. With a check in Run this would matter: a running thread could take one piece, see another whose thread is still starting, and create a superfluous one. I therefore count a thread as idle from its creation. Run lowers idle_ when it takes work, raises it again when the work is done, and lowers it a last time on the way out.

The wakeup in Enqueue can become unconditional. If the idle threads suffice, notify_one is needed just as before. If they do not, the idle ones are already on their way to earlier work, and the call finds nobody asleep. A thread that is still starting does not need the notification, because wait_for evaluates its predicate before it sleeps.

I considered a timer or a helper thread that retries while all threads are busy. That would add a permanent thread to a class whose header promises that a daemon nobody asks anything has none. Retrying on each take and each accepted submission covers the useful moments without new state. The price under a lasting shortage is one failed creation attempt per piece of work taken, which I accept.

The other end of a thread's life has a gap too. Main puts pthread_self() into ended_, and a joinable thread keeps its descriptor and stack mapping until somebody joins it. With the default limits, eight threads that time out after 30 seconds leave eight entries in ended_, and a quiet daemon keeps them until the next submission or Stop. Making threads from Run would aggravate this. Those threads are created without ended_ being emptied first, so the vector could outgrow its reservation of limits_.threads, and push_back could need memory in a place where an exception ends the process.

Both problems disappear if each ending thread joins the one that ended before it. Under the mutex, Main either puts itself into the empty ended_ or exchanges itself for the entry that is there. After releasing the mutex it joins the thread it replaced. In the example with eight threads, ended_ then holds one entry instead of eight, and a reservation for one is enough whatever the limits are.

The join has to happen outside the lock, because the earlier thread may still be releasing the mutex. There is no cycle, since a thread only joins one that registered before it. Stop remains safe: it waits until threads_ is 0 and joins the last entry, and that thread cannot finish before it has joined its own predecessor. Main does not touch the object after the inner scope closes. Detached threads would avoid the joining altogether, but then Stop could return while a thread is still executing its last instructions.

Stop collects the entries through TakeEnded, which copies the vector. The copy is right for submissions, because ended_ keeps its room for the next thread that ends. In Stop it is a liability, since the header's destructor calls Stop, and a std::bad_alloc escaping from there would terminate the process. No thread starts after stopping_ is set, so the room is no longer needed and Stop can swap the vectors, which allocates nothing.

One result changes for callers. With limits.threads set to 0, the present condition threads_ == limits_.threads is true at once, so Submit accepts work that can never run. The header says that Submit returns false when there is no thread and none can be made. In the new lines, acceptance depends on threads_ being above 0 after the attempts, so this work is put back and refused. A per-party limit of 0 probably ends the same way, because then nothing should count as runnable. With ordinary limits the answer stays as it is, including acceptance when creation fails but some thread exists.

The order in which work is taken is untouched, since Run still asks FindNext. StartThread is reached in Run only after stopping_ has been found false under the same lock, so Stop never waits for threads that were made after it began. Do already catches what the work throws, so the counters are always restored after the work.

A test for the recovery should occupy one thread, make creation fail, for instance by lowering RLIMIT_AS with a large stack size, and submit two pieces that block. After the limit is restored and the first thread is released, both pieces should be running at once without another submission. Further tests should set limits.threads to 0 and expect a refusal, and let several threads time out with a short idleTime before submitting again and stopping. The last one is most telling under ThreadSanitizer, because it exercises the chain of joins.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "tesselibs/log.h"
@@ -22,10 +23,25 @@
   }
 }
 
+/// Creates a thread on which all signals are blocked.
+/// @return false when the system does not give one
+bool Create(std::size_t stackSize, void* (*main)(void*), void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const SignalsBlocked blocked;
+  pthread_t thread;  // not kept: a thread hands itself over to be joined when it ends
+  const bool created = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                       pthread_create(&thread, &attributes, main, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
 }  // namespace
 
 RequestThreads::RequestThreads(const Limits& limits) : limits_(limits) {
-  ended_.reserve(limits_.threads);  // a thread that ends must not need memory for it
+  // A thread that ends must not need memory for it. There is never more than one to be joined: see
+  // Main.
+  ended_.reserve(1);
 }
 
 bool RequestThreads::Submit(const std::string& party, Work work) {
@@ -53,12 +69,11 @@
     return false;
   waiting_.splice(waiting_.end(), arrival);
   ++party.waiting;
-  // A thread that was woken for other work counts as idle until it has taken that.
-  if (CountRunnable() <= idle_) {
-    workCame_.notify_one();
-    return true;
-  }
-  if (threads_ == limits_.threads || StartThread() || threads_ > 0) return true;
+  // Finds nobody asleep when all idle threads are on their way to other work already.
+  workCame_.notify_one();
+  // More than one thread is missing when earlier attempts have failed.
+  while (StartThread()) continue;
+  if (threads_ > 0) return true;
   arrival.splice(arrival.end(), waiting_, std::prev(waiting_.end()));
   --party.waiting;
   return false;
@@ -73,55 +88,67 @@
     dropped.swap(waiting_);
     workCame_.notify_all();
     threadEnded_.wait(lock, [this] { return threads_ == 0; });
-    ended = TakeEnded();
+    // Needs no memory, unlike TakeEnded. No other thread will want the room in ended_.
+    ended.swap(ended_);
   }
   Join(ended);
 }
 
+/// Makes one thread if there is work that could run and no idle thread for it.
+/// @return false when no thread is missing, no more are allowed or none can be made
 bool RequestThreads::StartThread() {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  const SignalsBlocked blocked;
-  pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attributes, limits_.stackSize) == 0 &&
-                       pthread_create(&thread, &attributes, &Main, this) == 0;
-  pthread_attr_destroy(&attributes);
-  if (started) ++threads_;
-  return started;
+  // A thread that was made or woken for other work counts as idle until it has taken that.
+  if (threads_ >= limits_.threads || CountRunnable() <= idle_) return false;
+  if (!Create(limits_.stackSize, &Main, this)) return false;
+  ++threads_;
+  ++idle_;
+  return true;
 }
 
+/// Each thread that ends joins the one that ended before it, so that only the last one is left for
+/// Submit or Stop to join.
 void* RequestThreads::Main(void* self) {
   auto& threads = *static_cast<RequestThreads*>(self);
-  Lock lock(threads.mutex_);
-  threads.Run(lock);
-  --threads.threads_;
-  threads.ended_.push_back(pthread_self());
-  threads.threadEnded_.notify_all();
+  std::optional<pthread_t> previous;
+  {
+    Lock lock(threads.mutex_);
+    threads.Run(lock);
+    --threads.threads_;
+    if (threads.ended_.empty())
+      threads.ended_.push_back(pthread_self());
+    else
+      previous = std::exchange(threads.ended_.front(), pthread_self());
+    threads.threadEnded_.notify_all();
+  }
+  // Without the mutex, which the previous thread may be about to release.
+  if (previous) pthread_join(*previous, nullptr);
   return nullptr;
 }
 
+/// Begins and goes on with the thread counted as idle; StartThread has done so for the first time.
 void RequestThreads::Run(Lock& lock) {
   const auto mayGoOn = [this] { return stopping_ || FindNext() != waiting_.end(); };
-  for (;;) {
-    ++idle_;
-    const bool goesOn = workCame_.wait_for(lock, limits_.idleTime, mayGoOn);
-    --idle_;
-    if (!goesOn || stopping_) return;
+  while (workCame_.wait_for(lock, limits_.idleTime, mayGoOn) && !stopping_) {
     const auto next = FindNext();
     const auto party = next->party;
     Work work = std::move(next->work);
     waiting_.erase(next);
     --party->second.waiting;
     ++party->second.running;
+    --idle_;
+    // Makes up for threads that could not be made when their work came.
+    while (StartThread()) continue;
 
     lock.unlock();
     Do(work);
     work = nullptr;  // what it holds may take its time to go
     lock.lock();
 
+    ++idle_;
     --party->second.running;
     Forget(party);
   }
+  --idle_;
 }
 
 /// The first work of a party that does not hold its part of the threads.
@@ -144,12 +171,12 @@
 }
 
 std::vector<pthread_t> RequestThreads::TakeEnded() {
-  std::vector<pthread_t> taken = ended_;
+  std::vector<pthread_t> taken = ended_;  // a copy, so that ended_ keeps its room
   ended_.clear();
   return taken;
 }
 
-/// Threads that have ended but for their last instructions.
+/// Threads that have ended but for their last instructions and for joining the one before them.
 void RequestThreads::Join(const std::vector<pthread_t>& threads) {
   for (const pthread_t thread : threads) pthread_join(thread, nullptr);
 }
